When the first-sync benchmark misses its budget, each stall it notes is described only as "the pull", so the output cannot show which part of a long pull held the window thread. The notes should say how far the pull had got, by the reference data that had last landed, and when in the run the stall ended. The scan-and-sell notes should give that time too. The measured figures keep their meaning.

`tick()` notes a gap longer than `kFrameNs` with its length, the text in `doing`, and how much of the gap the thread spent running or waiting for a core. That text is only as useful as the benchmark makes it. `BM_FirstSyncStall` sets `doing` to "the pull" once and then blocks in `QCoro::waitFor` until the whole pull is over, so all its notes carry the same words. A 45 ms gap with 40 ms running and 1 ms queued reads "the pull (40.0 ms of it running, 1.0 ms waiting for a core)", whether it falls in the first second or the last.

The benchmark cannot update `doing` between steps, because the pull is a single await. The database does announce progress, though: `LocalDb::storeChanged` is emitted on this thread after each commit, once per store and transaction. Listening to it needs nothing from `SyncService` and works for both ways of writing. Splitting the pull into separate calls would measure something other than what the till does. I skip the `meta` store, because it holds the sync bookmarks, which are probably written along with the pulled pages and would then hide the name of the store that matters.

The label alone is not enough. Work that a change triggers may run later from a timer, and its gap would still carry the last change's name. So the label records when the change was told, and `tick()` adds when the gap ended. The same gap then reads "the pull, after change 12, of products at 3.21 s, ending at 3.25 s (40.0 ms of it running, 1.0 ms waiting for a core)", which puts the change inside the stall. If the end were 3.85 s instead, the stall would have begun about 0.6 s after the change, which points to delayed work. Because `tick()` is shared, the notes of the scanning benchmark gain the ending time as well, which helps to place a stall there too.

A gap is labelled with whatever `doing` holds at the tick that ends it, so a change told during a stall names that stall even if our listener runs after the others. When several stores change within one gap, the last one told gives the name; that is a limit I accept. A stall before any change is labelled "the pull, before any change". Lifetime needs care: the till outlives the meter, so a late signal must not reach a dead meter. I tie the connection to a local `QObject` declared after everything the lambda captures, so it is destroyed first and takes the connection with it.

The iteration time still comes from `meter.stop()`, and the extra work per change is formatting one short string, which is negligible against a 50 ms budget. The thing to check by running it is the text: the pull's notes should name stores other than `meta`, and no ending time should exceed the length of the run.

@@ -108,9 +108,11 @@
         m_longest = std::max(m_longest, gap);
         // How much of the gap the thread ran tells work on it from waiting for a core or a lock.
         if (gap > kFrameNs)
-            m_noted.append({double(gap) / 1e6, doing + QStringLiteral(" (%1 ms of it running, %2 ms waiting for a core)")
-                                                           .arg(double(cpu - m_lastCpu) / 1e6, 0, 'f', 1)
-                                                           .arg(double(queued - m_lastQueued) / 1e6, 0, 'f', 1)});
+            m_noted.append({double(gap) / 1e6,
+                            doing + QStringLiteral(", ending at %1 s (%2 ms of it running, %3 ms waiting for a core)")
+                                        .arg(double(now) / 1e9, 0, 'f', 2)
+                                        .arg(double(cpu - m_lastCpu) / 1e6, 0, 'f', 1)
+                                        .arg(double(queued - m_lastQueued) / 1e6, 0, 'f', 1)});
         m_last = now;
         m_lastCpu = cpu;
         m_lastQueued = queued;
@@ -268,8 +270,23 @@
         const long syncsBefore = syncsSoFar();
         StallMeter meter;
         QElapsedTimer wall;
+        int changes = 0;
+        // The pull is a single wait here, so the changes the database tells of say how far it
+        // has got. The bookmarks in meta say nothing of that and would hide the store that does.
+        // Declared after all that the listener uses, so that it stops listening before they go.
+        QObject listening;
+        QObject::connect(&*till->services.db, &LocalDb::storeChanged, &listening,
+                         [&meter, &wall, &changes](const QString &store) {
+                             if (store == QLatin1String(LocalDb::meta.name))
+                                 return;
+                             ++changes;
+                             meter.doing = QStringLiteral("the pull, after change %1, of %2 at %3 s")
+                                               .arg(changes)
+                                               .arg(store)
+                                               .arg(double(wall.elapsed()) / 1000, 0, 'f', 2);
+                         });
         meter.start();
-        meter.doing = QStringLiteral("the pull");
+        meter.doing = QStringLiteral("the pull, before any change");
         wall.start();
         QCoro::waitFor(till->services.sync->pull());
         const double longest = meter.stop();
